The studio's argument tests try a folder given alone only by itself, and never compare the request once a launch is forwarded. Cover such a folder combined with the library, background, help and version options, and check that a forwarded start still reads as a start.

The `FolderAlone` row passes a single argument, `Songs`, and expects no library and no background. The neighbouring rows with `--library` or `--background` expect no named folder. A reader that forgot the folder given alone when it met an option, or let it overwrite the library, could therefore get past these rows. `StudioLaunch` keeps `library` and `namedFolder` as separate members, and `readStudioArguments` promises to refuse a second folder given alone, not one that accompanies `--library`. The combination is a legitimate launch and deserves rows of its own.

The table is the right place, because an accepted row is checked both directly and after forwarding. With `--library`, `Songs`, `My Songs`, the row expects `Songs` as the library and `My Songs` as the named folder. The two names differ so that a swap shows up. I also put the folder before `--library` and between two options, since a reader that depends on order would fail only in one arrangement. A separate test would have to repeat the forwarding checks to gain the same coverage.

Help and version need their own combinations. `--help` or `--version` anywhere asks for that alone, so `Songs`, `--version` expects the version request with no named folder. For help I use `Gone`, a folder that does not exist, because help should win over that mistake just as `HelpBeforeMistakes` expects for a missing library. No folder has to be created for it.

The forwarding check reads the packed arguments again with `/` as the working folder, then compares background, library and named folder, but its comment says the request is left out. If a forwarded start came back as help with the same folders, these comparisons would pass. I compare the request when the launch is a start. I keep help and version out of that comparison because they are probably answered without a running studio, and `forwardedArguments` does not say what it yields for them.

@@ -44,6 +44,14 @@
     { "BackgroundInsideAFolderName", { "--library", "Live --background" }, Request::start, false, "Live --background", nullptr, nullptr },
     { "AbsoluteLibrary", { "--background", "--library", "@/Songs" }, Request::start, true, "Songs", nullptr, nullptr },
     { "FolderAlone", { "Songs" }, Request::start, false, nullptr, "Songs", nullptr },
+    // A folder given alone goes with the options, before, between or after them, and is kept apart
+    // from the library. Help and version drop it, even when it does not exist.
+    { "BackgroundAndFolderAlone", { "--background", "@/Songs" }, Request::start, true, nullptr, "Songs", nullptr },
+    { "LibraryAndFolderAlone", { "--library", "Songs", "My Songs" }, Request::start, false, "Songs", "My Songs", nullptr },
+    { "FolderAloneBeforeLibrary", { "My Songs", "--library", "Songs" }, Request::start, false, "Songs", "My Songs", nullptr },
+    { "FolderAloneBetweenOptions", { "--library=Songs", "My Songs", "--background" }, Request::start, true, "Songs", "My Songs", nullptr },
+    { "HelpWithMissingFolderAlone", { "Gone", "--help" }, Request::help, false, nullptr, nullptr, nullptr },
+    { "VersionWithFolderAlone", { "Songs", "--version" }, Request::version, false, nullptr, nullptr, nullptr },
     { "Help", { "--help" }, Request::help, false, nullptr, nullptr, nullptr },
     { "ShortHelp", { "-h" }, Request::help, false, nullptr, nullptr, nullptr },
     { "HelpBeforeMistakes", { "--library", "/does/not/exist", "--help" }, Request::help, false, nullptr, nullptr, nullptr },
@@ -167,8 +175,14 @@
     const auto forwarded = unpackArguments (packArguments (forwardedArguments (launch)));
     // "/" as the working folder means the forwarded arguments must name their folders in full. For
     // example, a library given as "Songs" must come back as the same folder below the test's
-    // folder, not below "/". The request is not compared after forwarding.
+    // folder, not below "/".
     const auto received = readStudioArguments (forwarded, "/");
+    // A start must still be a start for the running studio. The request is not compared for help
+    // and version, which ask nothing of it.
+    if (launch.request == Request::start)
+    {
+        EXPECT_EQ (received.request, Request::start);
+    }
     EXPECT_EQ (received.background, launch.background);
     EXPECT_EQ (received.library, launch.library);
     EXPECT_EQ (received.namedFolder, launch.namedFolder);
